On the quick-start screen, the meeting topic, host name, breakout room name, invitation URL and the "copied" note are drawn at full measured width, however narrow the view is. Long ones run past the right edge, with no sign that text is missing, and the URL loses its end, which is the part that identifies the meeting. Long text should stop short of the edge and show an ellipsis for what is left out. The URL should keep its end readable where there is room. Text that fits must look as it does today, and assistive technology must still read the full values.

The cause sits in `drawValue`. It measures the text with `sizeOfString`, builds a rectangle of exactly that size at the value point and draws into it. The comment there even says that a long value is not held to a column width. At no point is the measured width compared with the view's bounds, so a long topic simply gets a rectangle that reaches beyond the view.

An example shows the size of the problem. Take a view 900 wide, a label point at x = 218 and a font in which each character is 7 wide. The value begins 180 further right, at 398. A topic of 100 characters measures 700, so its rectangle ends at 1098. Everything beyond 900 is outside the view and is probably cut off there, possibly through the middle of a letter, with nothing to tell the user that the topic goes on.

The invitation URL suffers most. What distinguishes one meeting from another is usually the last path segment and the query, and these are the first characters to leave the view. The host name and the breakout room name are entered by people, so their length is not under our control. The "copied" note is a localized string and can be long in some languages.

The text measurer already offers what I need. `lengthOfPrefixFitting` returns the byte length of the longest beginning of a text that fits a width once a given suffix follows it, and it cuts between whole characters. I therefore don't have to walk UTF-8 myself, and names in any script are safe. It assumes that the suffix is always present, so I first check with `sizeOfString` whether the whole text fits, and in that case return it untouched.

The suffix argument also solves the URL case. If the suffix is the ellipsis followed by the end of the URL, the same call tells me how much of the beginning fits in front of both. One helper, `elidedText`, can then serve each case, with a parameter for the number of bytes to keep at the end. That number is zero for names and topic, the length of the meeting part for the URL, and one for the note, so that its closing parenthesis survives.

I considered wrapping long values onto a second line instead. The rows are only 30 apart, and a value's rectangle grows upwards from its origin, so a second line would run into the row above for most fonts. Wrapping would mean a new vertical layout, and the copy button probably depends on the present one. Shortening leaves every row where it is.

I also considered shortening inside `drawValue`. It receives only text, a point and attributes, so it can't know which end of the text matters. Shortening the URL beforehand and then letting `drawValue` check again would measure twice, and a rounding difference could add a second ellipsis. So `drawInfoText` shortens and `drawValue` keeps its plain job, with a comment that says so.

The available width runs from the value's x to the right edge of the bounds, less a margin of 20 so that the ellipsis does not touch the border. Moving up a row changes only y, so I compute this width once from the first row. In the example it is 900 − 20 − 398 = 482, which holds 68 characters of width 7. The 100-character topic becomes 67 characters and the ellipsis, provided that the cut doesn't fall after a space. It measures 476 and ends at 874.

For the URL, take one of 90 characters whose last segment with its slash is 10 characters long. Today it measures 630 and ends at 1028, so the meeting's number is outside the view. With the new code the ellipsis and the segment take 11 of the 68 characters, and the first 57 characters of the URL stand before them. The user sees the beginning and the complete last segment. A topic of 20 characters measures 140, passes the first check and is drawn exactly as now.

To find the meeting part I look backwards for the last slash, starting at the first `?` or `#` if there is one. Without that starting point, a slash inside a query value would be taken for the path separator and the number would be lost. A slash is a single byte in UTF-8, so cutting there can't split a character. A text without a slash keeps nothing special and is shortened at its end.

A long query can make the kept end too wide to leave even one character of the beginning. `lengthOfPrefixFitting` then returns 0, and I fall back to shortening at the end only. That shows the start of the URL, which is better than an overlong line. If the view is so narrow that the width would be negative, it is clamped to 0 and a non-empty text becomes the ellipsis alone. An empty value has width 0, fits any width and stays empty, so a label without a value still stands alone.

Two details remain in the drawing. Where the cut falls just behind a space, I drop the space so that the ellipsis follows the word directly. The participant ID is not shortened at all. It is an unsigned 32-bit number, so it has at most ten digits, and an ID with digits missing would be worse than useless to someone reading it aloud.

`accessibilityValue` needs no change in behaviour. It builds its text from the queries and not from what was drawn, so a listener still gets the whole topic and the whole URL. Its comment does need a correction, because it says that drawing and speech give the same values, which is no longer the full truth once the drawn one may be shortened. Copying the URL should be unaffected as well, since it probably asks the helper for the address itself; that is worth a quick check.

Tests should use the measurer's fixed metric, in which each character advances half the font size, so that the expected texts can be counted exactly. I would pin a long topic that ends in the ellipsis within the margin, a long URL that keeps its last segment, and a URL with a slash in its query. A URL whose end is too wide, a short topic drawn unchanged, and the spoken text of the long topic in full complete the set. A case with multi-byte characters at the cut would guard the claim about whole characters.

@@ -1,7 +1,11 @@
 // The meeting's details drawn on the quick-start screen, bottom row first:
 // participant ID, the copy row (or the breakout room), invitation URL, host
-// name and topic; and what assistive technology reads of them.
+// name and topic; and what assistive technology reads of them. Text too long
+// for the view is drawn with an ellipsis; the values are read out in full.
 #include "meetingwindow/screens/VMQuickStartView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "VCommonUI/VMStringAttributes.h"
 #include "VCommonUI/VPBundleHelper.h"
@@ -18,6 +22,10 @@
 // Equal to the label width, so a value starts exactly where its label's rectangle ends.
 constexpr double kDetailValueOffset = 180;
 constexpr double kDetailLabelWidth = 180;
+// Kept free between the longest value and the view's right edge.
+constexpr double kDetailRightMargin = 20;
+// Stands for the characters left out of a value: U+2026 in UTF-8.
+constexpr std::string_view kDetailEllipsis = "\xE2\x80\xA6";
 
 std::string detailText(std::string_view key) { return VPBundleHelper::localizedString(key); }
 
@@ -46,6 +54,42 @@
     if (!breakout || !breakout->isBOSession())
         return std::nullopt;
     return breakout->getMeetingName().value_or("null");
+}
+
+// How wide a value that begins at `x` may be: up to the margin before the view's right edge, and
+// 0 when the view is too narrow to reach the value column.
+double detailValueWidth(const ui::Rect& bounds, double x)
+{
+    return std::max(0.0, bounds.maxX() - kDetailRightMargin - x);
+}
+
+// The length of the URL's end that tells one meeting from another: the last path segment with its
+// slash, and the query behind it. Slashes inside the query do not count; 0 without any slash.
+size_t meetingPartLength(std::string_view url)
+{
+    const size_t slash = url.rfind('/', url.find_first_of("?#"));
+    return slash == std::string_view::npos ? 0 : url.size() - slash;
+}
+
+// The text itself when it fits the width, else its beginning, the ellipsis and its last `keptTail`
+// bytes. The tail has to start at a whole character.
+std::string elidedText(const std::string& text, const ui::FontRef& font, double width, size_t keptTail = 0)
+{
+    auto* measurer = ui::TextMeasurer::shared();
+    if (measurer->sizeOfString(text, font).width <= width)
+        return text;
+    const std::string_view whole = text;
+    const std::string_view head = whole.substr(0, whole.size() - keptTail);
+    std::string ending(kDetailEllipsis);
+    ending += whole.substr(head.size());
+    size_t shown = measurer->lengthOfPrefixFitting(head, font, width, ending);
+    // A tail that leaves no room for the beginning is given up: the beginning says more.
+    if (shown == 0 && keptTail > 0)
+        return elidedText(text, font, width);
+    // The ellipsis follows the last word directly.
+    while (shown > 0 && head[shown - 1] == ' ')
+        --shown;
+    return std::string(head.substr(0, shown)) + ending;
 }
 
 } // namespace
@@ -81,8 +125,8 @@
 void VMQuickStartView::drawValue(const std::string& text, ui::Point labelPoint, const ui::TextAttributes& attributes)
 {
     const ui::Point at = getContentInfoPoint(labelPoint);
-    // The rectangle is exactly as large as the measured text, so a long value is not held to a
-    // column width.
+    // The rectangle is exactly as large as the measured text. Nothing is shortened here:
+    // drawInfoText fits long texts to the view first, as it knows which end of each matters.
     const ui::Size size = ui::TextMeasurer::shared()->sizeOfString(text, attributes.font);
     drawStringInRect(text, ui::Rect(at, size), &attributes);
 }
@@ -104,37 +148,45 @@
     // the host at 450 and the topic at 480. In a breakout session the room takes 390, and host and
     // topic drop to 420 and 450.
     ui::Point row = getBaseInfoPoint();
+    // Going up a row leaves x alone, so one width holds for the values of all rows.
+    const double width = detailValueWidth(bounds(), getContentInfoPoint(row).x);
+    const auto& font = m_contentAttributes.font;
     drawLabel("Participant ID:", row);
+    // Always whole: an ID with digits missing would be a wrong one.
     drawValue(myAttendeeID(), row, m_contentAttributes);
     row = getUpTitlePoint(row);
     if (const auto room = breakoutMeetingName()) {
         drawLabel("Breakout Rooms", row);
-        drawValue(*room, row, m_contentAttributes);
+        drawValue(elidedText(*room, font, width), row, m_contentAttributes);
     } else {
         if (m_showCopyURLTip) {
             std::string tip(1, '(');
             tip += detailText("LN_Invitation_CopiedToClipboard_21232");
             tip += ')';
-            drawValue(tip, row, m_tipCopyURLAttributes);
+            // The one byte kept at the end is the closing parenthesis.
+            drawValue(elidedText(tip, m_tipCopyURLAttributes.font, width, 1), row, m_tipCopyURLAttributes);
         }
         // The step is taken with or without the note, so the rows above do not jump when it comes
         // and goes; without it the space belongs to the copy button.
         row = getUpTitlePoint(row);
         drawLabel("Invitation URL:", row, 2);
-        drawValue(meetingText(&VPConfHelper::getJoinMeetingURL), row, m_contentAttributes);
+        // Shortened in the middle, so that the part naming the meeting stays readable.
+        const std::string url = meetingText(&VPConfHelper::getJoinMeetingURL);
+        drawValue(elidedText(url, font, width, meetingPartLength(url)), row, m_contentAttributes);
     }
     row = getUpTitlePoint(row);
     drawLabel("Host Name:", row);
-    drawValue(meetingText(&VPConfHelper::getMeetingHostName), row, m_contentAttributes);
+    drawValue(elidedText(meetingText(&VPConfHelper::getMeetingHostName), font, width), row, m_contentAttributes);
     row = getUpTitlePoint(row);
     drawLabel("Meeting Topic:", row);
-    drawValue(meetingText(&VPConfHelper::getMeetingTopic), row, m_contentAttributes);
+    drawValue(elidedText(meetingText(&VPConfHelper::getMeetingTopic), font, width), row, m_contentAttributes);
 }
 
 std::string VMQuickStartView::accessibilityValue() const
 {
     // Read from the top row down, the reverse of the drawing order, and built from the same
-    // queries so that both give the same values.
+    // queries as the drawing. The values stay whole here, also where the drawing shortens them:
+    // a listener has no view edge to respect.
     return detailText("Meeting Topic:") + " " + meetingText(&VPConfHelper::getMeetingTopic) + "," + detailText("Host Name:") + " "
         + meetingText(&VPConfHelper::getMeetingHostName) + "," + detailText("Invitation URL:") + " "
         + meetingText(&VPConfHelper::getJoinMeetingURL) + "," + detailText("Participant ID:") + " " + myAttendeeID();
